The model in the StreamImpl random-call test is meant to be the plainest statement of the read and seek protocol, but it says several things twice. It keeps two end flags that always hold the same value, and `Read` repeats its bookkeeping for a held item and for a fresh one. The end of an item is worked out separately in three places, and the script generator spells out empty times that are already the default. Please make the model and generator state these rules once. Scripts, calls and expected outcomes must stay exactly as they are.

The model is only worth having if a reader can check it against the protocol at a glance. When it disagrees with the filter, somebody has to decide which side is wrong, and each duplicated rule in the model makes that decision slower. So I want to remove repetition here without changing a single outcome.

The clearest case is the pair `ended` and `sourceEnded`. `SetEndOfStream` sets both in one chained assignment and `RequestSeek` clears both in the same way. The comment on the members even says that they are set and cleared together. `IsEndOfStream` answers from the first and `ReadSource` tests the second, so a reader has to prove to himself that they can never differ before he can trust either.

They cannot differ in the real code either, as far as this test drives it. `StreamImpl::SetEndOfStream` sets its own flag and forwards the call to its source. `RequestSeek` clears the flag, and the scripted filter forwards the request to a scripted source, which clears its own. The test builds the filter without background reading, so no reader thread sets the mark at another time. One flag with a comment that says it stands for both is therefore an honest model.

The second case is `Read`. It has one branch for an item held in `ahead` and another for a step from `ReadSource`. Both put the item's time into the outcome and move `position` to the item's end. The only real difference is where the step comes from, and that is what the code should show. I choose the step first, either `*ahead` or the result of `ReadSource()`, then drop the held item, and then handle the step in one path.

Resetting `ahead` unconditionally is safe. If an item was held, it has just been copied into `step`, so the reset consumes it as the present branch does. If none was held, the reset does nothing. The conditional expression evaluates only the operand it selects, so a held item still comes out without a step being taken from the source, and this matters because `ReadSource` advances `next`.

Take an item at 10 lasting 20 that `GetPosition` has read ahead. Today `Read` enters the first branch, gives time 10, sets `position` to 30 and empties `ahead`. With a single path, `step` is a copy of that item, `ahead` is emptied, `position` becomes 30 and the outcome is again time 10. If the same item comes straight from the source, today's second branch also gives 10 and 30, and so does the single path.

Failures and nulls need the same care. Today a `FAILURE` step makes `failed` true and returns with no time, while a `NOTHING` step returns with `failed` false and no time, and neither touches `position`. I return early for any step that is not an `ITEM`, with `failed` computed from the kind and an empty time, before `position` is assigned. Both cases therefore come out as they do now.

The third repetition is the sum of an item's time and duration. It appears twice in `Read` and once more in the predicate of `DoSeek`. It is a property of the step, so I give `ModelStep` a small `End()` that wraps `AddTime`. `AddTime` gives `NO_VALUE` if either operand has none, so an item with a hidden duration still leaves the position unknown. `NO_VALUE` is the smallest `int64`, so such an item still never ends after a seek target and is passed over. `ModelStep` stays an aggregate, because a member function does not change that, so its brace initialization keeps working.

I did consider going further in `DoSeek` and dropping the `ITEM` test from the predicate, since steps without times could never satisfy the comparison anyway. That would make the model depend on a quirk of the sentinel value, whereas the kind check says outright what the source looks for. I keep it. I also leave `GetPosition` alone: it has its own rule, namely that it holds an item without consuming it, and merging it with `Read` would hide that difference.

The generator has the last repetition. Kinds 0 and 1 get separate branches that differ only in `FAILURE` or `NOTHING`, and both write out two `NO_VALUE` fields that are already the member defaults. One branch for kinds below 2 can choose the kind and rely on the defaults, then continue with the next step. The item case then no longer needs to sit inside an `else`. `ReadSource` can return its `NOTHING` step in the same short form.

What must not move in the generator is the sequence of random draws, because every later choice for a seed depends on it. Today the kind is drawn once per step, and the duration is drawn only for kinds 2 to 9. With the early `continue`, a kind of 0 or 1 still draws nothing more, and the loop still decrements `count`. For kind 3 at time 10 with a drawn duration of 20, the step is still an item at 10 with an unknown duration, and the next item still starts at 30. Each seed therefore keeps its script.

No new case is needed, since the protocol under test does not change and the existing random comparison exercises every path I touch. It pins down that reads after a read-ahead, reads after an end mark, seeks past items with unknown times and scripted failures all still match the filter. Two comments have to follow the code: the one in `RequestSeek` that speaks of both end flags, and the one on the members that explains which function reads which flag.

@@ -26,6 +26,9 @@
     enum Kind { ITEM, FAILURE, NOTHING } kind = ITEM;
     int64 time = NO_VALUE;
     int64 duration = NO_VALUE;
+
+    /// Where the item ends; NO_VALUE when its time or its duration is.
+    int64 End() const { return AddTime(time, duration); }
 };
 
 /// What a call gives: an item's time, null, or a failure.
@@ -54,19 +57,11 @@
     // position to its end, so an item at 10 lasting 20 gives 30. SetEndOfStream does not drop the
     // held item, so Read still gives it afterwards.
     Outcome Read() {
-        Outcome outcome;
-        if (ahead) {
-            outcome.time = ahead->time;
-            position = AddTime(ahead->time, ahead->duration);
-            ahead.reset();
-            return outcome;
-        }
-        auto const step = ReadSource();
-        outcome.failed = step.kind == ModelStep::FAILURE;
-        if (step.kind != ModelStep::ITEM) return outcome;
-        outcome.time = step.time;
-        position = AddTime(step.time, step.duration);
-        return outcome;
+        ModelStep const step = ahead ? *ahead : ReadSource();
+        ahead.reset();
+        if (step.kind != ModelStep::ITEM) return {step.kind == ModelStep::FAILURE, {}};
+        position = step.End();
+        return {false, step.time};
     }
     /// The position as an item's time; a failure where reading ahead failed.
     Outcome GetPosition() {
@@ -85,9 +80,9 @@
         return {false, position};
     }
     void RequestSeek(int64 to) {
-        // Clears both end flags and forgets the position and the held item, so the next
+        // Clears the end flag and forgets the position and the held item, so the next
         // GetPosition must read the source again.
-        ended = sourceEnded = false;
+        ended = false;
         // Only targets above a known duration are clamped. Negative targets, and any target while
         // duration is NO_VALUE, pass as they are. next is not moved, so reading without a DoSeek
         // goes on with the source's next step.
@@ -101,11 +96,11 @@
             // nulls in front of it. For items at 0 and 40, each lasting 40, target 50 picks the
             // second (end 80 > 50); a zero-length item at 0 is skipped for target 0. With no such
             // item, next is the script's end and reads give null.
-            return step.kind == ModelStep::ITEM && AddTime(step.time, step.duration) > target;
+            return step.kind == ModelStep::ITEM && step.End() > target;
         };
         next = static_cast<std::size_t>(std::find_if(steps.begin(), steps.end(), lands) - steps.begin());
     }
-    void SetEndOfStream() { ended = sourceEnded = true; }
+    void SetEndOfStream() { ended = true; }
     bool IsEndOfStream() const { return ended; }
     // Drops the held item but keeps position, so that item is lost and the next Read takes the
     // step behind it.
@@ -115,7 +110,7 @@
     // Consumes one step. Past the script's end, or while the source is ended, it gives NOTHING and
     // consumes none.
     ModelStep ReadSource() {
-        if (sourceEnded || next >= steps.size()) return {ModelStep::NOTHING, NO_VALUE, NO_VALUE};
+        if (ended || next >= steps.size()) return {ModelStep::NOTHING};
         return steps[next++];
     }
 
@@ -127,10 +122,9 @@
     int64 target = NO_VALUE;
     int64 position = NO_VALUE;
     std::optional<ModelStep> ahead;
-    // The filter's flag and the source's are set and cleared together in this model; IsEndOfStream
-    // answers from the first, ReadSource from the second.
+    // Stands for the filter's flag and the source's, which SetEndOfStream sets and RequestSeek
+    // clears together. IsEndOfStream and ReadSource both answer from it.
     bool ended = false;
-    bool sourceEnded = false;
 };
 
 // Only FilterException counts as a failure; any other exception leaves the test.
@@ -150,18 +144,17 @@
     int64 time = static_cast<int64>(random() % 3) * 10;
     for (unsigned count = random() % 12; count != 0; --count) {
         unsigned const kind = random() % 10;
-        if (kind == 0) {
-            steps.push_back({ModelStep::FAILURE, NO_VALUE, NO_VALUE});
-        } else if (kind == 1) {
-            steps.push_back({ModelStep::NOTHING, NO_VALUE, NO_VALUE});
-        } else {
-            int64 const duration = static_cast<int64>(random() % 4) * 10;
-            // Kind 2 hides the item's time and kind 3 its duration, yet time still advances by the
-            // drawn duration (0 to 30 in tens), so later items keep rising in script order. From
-            // 10, an item of 20 puts the next one at 30.
-            steps.push_back({ModelStep::ITEM, kind == 2 ? NO_VALUE : time, kind == 3 ? NO_VALUE : duration});
-            time += duration;
-        }
+        if (kind < 2) {
+            // Neither a failure nor a null has times, and neither moves the time on.
+            steps.push_back({kind == 0 ? ModelStep::FAILURE : ModelStep::NOTHING});
+            continue;
+        }
+        int64 const duration = static_cast<int64>(random() % 4) * 10;
+        // Kind 2 hides the item's time and kind 3 its duration, yet time still advances by the
+        // drawn duration (0 to 30 in tens), so later items keep rising in script order. From
+        // 10, an item of 20 puts the next one at 30.
+        steps.push_back({ModelStep::ITEM, kind == 2 ? NO_VALUE : time, kind == 3 ? NO_VALUE : duration});
+        time += duration;
     }
     return steps;
 }
